When `split_for_parallel` picks a chunk cut, it protects diffs mostly in the plain `git diff` form. A cut inside the file header of a combined diff (`diff --cc`), of `diff -ru` output, or of a unified diff with just its `--- ` and `+++ ` lines stays where it is, so the next chunk opens mid-header and reads as no diff. A cut below a `~` line of a porcelain word diff is treated as outside any hunk. Cuts should respect these forms too, without mistaking a hunk's own `--- `/`+++ ` body lines for a header. Some chunk boundaries will move.

Two helpers decide whether a cut lands somewhere awkward in a diff, and both know fewer forms than `HunkCounts` does. `body_like` says whether a line could belong to a hunk, and its comment promises that any line it rejects ends every hunk. `file_header_start` walks up from a cut through header lines and gives back the start of the file header, but it recognises that start only by the text "diff --git ".

The promise in `body_like` is false for a word diff in porcelain form. There, `HunkCounts::take` accepts a "~" line as the end of a line's pieces, so "~" is a body line like the others. `hunk_at` probably stops its upward search at the first line `body_like` rejects, so a single "~" above the cut makes it report no open hunk. For "@@ -1,900 +1,900 @@" followed by pieces and "~" lines, `body_like("~")` is false today and becomes true. Accepting any line that starts with '~' is safe, because the test only selects candidates; the counts should still decide whether the lines really fit a hunk.

The header problem shows with a combined diff. Suppose "diff --cc a.txt" starts at offset 200000, "index 1,2..3" follows at 200016, and the cut is at the "--- a/a.txt" line at 200029. The walk passes the index line and reaches "diff --cc a.txt", which does not start with "diff --git ", so 200000 is not returned. The next chunk then opens at 200029, in the middle of the header. Testing for "diff " instead returns 200000, provided that offset lies after `start`. The same test covers "diff -ru", and it is the one `FileHeaderLines` already uses to open a header.

A unified diff without a "diff" line needs its own rule. Suppose "--- a.txt" is at 300000, "+++ b.txt" at 300010, and the cut falls at 300010. The walk today finds no "diff --git " line directly above the header, so it returns nothing and the two lines go to different chunks. I remember the nearest "--- " line whose next line starts with "+++ ", and use it when the walk meets no "diff " line. In this example the result becomes 300000. The walk already keeps the start of the following line in `end`, so the check also works when the "+++ " line is the cut line itself.

I do not return that pair as soon as I see it, because a "diff " line above it is the better start: it keeps the whole header together. That is why the walk now breaks at a line that is not header-like instead of returning at once, and the pair is judged after the loop. The loop keeps its limit of `FILE_HEADER_LINES`, so the search for a header stays short.

The pair has one trap. A hunk that removes the line "-- x" and adds the line "++ y" shows "--- x" and "+++ y" in its body, and a cut just after them must not move back between the hunk's lines. Text alone cannot tell the two cases apart, but the counts can. I ask `hunk_at` for the hunk open at the "--- " line, and if `expects_more` is true the pair is body text and the function returns nothing. This needs the hunk open at the chunk's start, so the call in `split_for_parallel` now passes `open`. The extra lookup happens only when a pair is found.

Progress is not at risk, since both kinds of header start are returned only when they lie after `start`. Callers keep the same signature and still get chunks of whole lines; what they can notice is a boundary that moves back to a header's start, or a word-diff hunk that is now recognised at a cut. The parallel path in the compression pipeline asks for the open hunks, so it can learn of such a word-diff hunk as well.

Tests should place a cut at the "+++ " line and at the "@@" line of a bare unified header, and inside a "diff --cc" header, and expect the next chunk to open at the header's first line. Another should put a long porcelain word diff across a cut and expect the cut at the hunk's end or an open hunk in `open_hunks`. The last should end a hunk with "--- x" and "+++ y" right before the cut and expect the cut to stay there.

@@ -33,9 +33,10 @@
   return line;
 }
 
-// Whether a line could be a hunk's body line (a line that is not ends every hunk).
+// Whether a line could be a hunk's body line (a line that is not ends every hunk). A "~" ends a line's pieces in
+// a word diff in porcelain form.
 bool body_like(std::string_view line) {
-  return line.empty() || line[0] == ' ' || line[0] == '+' || line[0] == '-' || line[0] == '\\';
+  return line.empty() || line[0] == ' ' || line[0] == '+' || line[0] == '-' || line[0] == '\\' || line[0] == '~';
 }
 
 // The start of the last line in [start, end) that begins with "@@", or nothing. Each line holding an '@' costs
@@ -107,23 +108,32 @@
   return s.size() <= bound ? std::optional<uint64_t>(s.size()) : std::nullopt;
 }
 
-// Lines of a diff's file header after its "diff --git" line, up to its first hunk header.
+// Lines of a diff's file header after its "diff" line, up to its first hunk header.
 constexpr size_t FILE_HEADER_LINES = 12;
 
-// The start of the "diff --git" line whose file header the line start `cut` falls in (only header lines
-// between them), when it lies after `start`; otherwise nothing. A chunk opening inside a file header would
-// read as no diff, and the hunks after it would go to whatever plugin it read as.
-std::optional<uint64_t> file_header_start(std::string_view s, uint64_t start, uint64_t cut) {
+// The start of the file header the line start `cut` falls in (only header lines between them), when it lies
+// after `start`; otherwise nothing. A header starts at its "diff" line ("diff --git", "diff --cc", "diff -ru"),
+// or, without one, at the "--- " line that a "+++ " line follows. Where a hunk still announces lines at that
+// "--- " line, the two are its body (a removed "-- x", an added "++ y") and no header. `carried` is the hunk
+// open at `start`. A chunk opening inside a file header would read as no diff, and the hunks after it would go
+// to whatever plugin it read as.
+std::optional<uint64_t> file_header_start(std::string_view s, uint64_t start, uint64_t cut,
+                                          const utils::HunkCounts& carried) {
+  std::optional<uint64_t> pair;  // the nearest "--- " line above the cut with a "+++ " line after it
   uint64_t end = cut;  // the line feed that ends the line looked at, plus one
   for (size_t n = 0; n < FILE_HEADER_LINES && end > start; ++n) {
     const void* nl = end - 1 > start ? memrchr(s.data() + start, '\n', end - 1 - start) : nullptr;
     const uint64_t from = nl == nullptr ? start : static_cast<uint64_t>(static_cast<const char*>(nl) - s.data()) + 1;
     const std::string_view line = line_before_cr(s, from, end - 1);
-    if (line.starts_with("diff --git ")) return from > start ? std::optional<uint64_t>(from) : std::nullopt;
-    if (!utils::file_header_like(line)) return std::nullopt;
+    if (line.starts_with("diff ")) return from > start ? std::optional<uint64_t>(from) : std::nullopt;
+    // `end` is still the start of the line after this one (the cut's own line at first).
+    if (!pair && line.starts_with("--- ") && s.substr(end).starts_with("+++ ")) pair = from;
+    if (!utils::file_header_like(line)) break;
     end = from;
   }
-  return std::nullopt;
+  if (!pair || *pair <= start) return std::nullopt;
+  if (hunk_at(s, start, *pair, carried).expects_more()) return std::nullopt;
+  return pair;
 }
 
 // A chunk cut moves to the start of an output (a prompt line with a command, terminal::ends_output, the line read
@@ -317,7 +327,7 @@
       }
     }
     if (!at_output && cut > start && cut < len && !next.open()) {
-      if (std::optional<uint64_t> header = file_header_start(s, start, cut)) cut = *header;
+      if (std::optional<uint64_t> header = file_header_start(s, start, cut, open)) cut = *header;
     }
     if (cut <= start) {
       uint64_t c = std::min(guess, len);
